Reading the configurator's folders from the registry is more fragile than it needs to be. Each string value is first asked for its size and then read, and a value that outgrows the announced size four times running is treated as missing, so a folder that is set can be passed over. The opened key also stays open if an exception interrupts the reading. A value that is merely changing should still be read, and the key should be closed however the reading ends. The folders found for settled values must stay as they are.

StringValue calls RegGetValueA at least twice for every value it returns. The first call passes no buffer and only asks for the size, and the second call reads into a string of exactly that size. Between the two calls another process can write a longer text, and then the second call returns ERROR_MORE_DATA. The loop answers this by starting over, at most three times, and afterwards returns std::nullopt.

That last return is the real fault, because std::nullopt is also the answer for a value that does not exist. ReadConfiguratorSettings cannot tell the two apart. If http_video_path in the 64-bit view loses the race four times, webRoot stays empty and the loop moves on to the 32-bit view, which may name a different folder or none. This is unlikely in practice, but the cause is the separate size question, and that question is not needed: RegGetValueA reports the required size when the buffer it gets is too small.

So I want to read straight into a buffer and grow it only when the call says it is too small. MAX_PATH is a sensible start, since these values hold folder names and most of them fit in 260 bytes with the terminating zero. Raising the attempt limit would be a smaller change, but it would keep the race and only make the wrong answer rarer. With a direct read, a change before the call does no harm, and a miss only means that the buffer was too short for the value.

The loop then has no attempt limit, so it needs another reason to end. On each miss I take the larger of the reported size and twice the present buffer. A writer that adds a few characters each time is therefore overtaken quickly: after four misses the buffer holds at least 4160 bytes. Doubling also guarantees progress if the reported size is no larger than the buffer just tried. Any result other than success or ERROR_MORE_DATA still gives std::nullopt at once, so a missing value or one of another type is handled as before.

Take a value holding C:\video, which is 8 characters. Today one call asks for the size, a second call reads the text, and the resize to size - 1 leaves 8 characters. With the direct read, a single call fills the 260-byte buffer, reports 9 bytes with the zero, and the same resize leaves the same 8 characters. A text of 300 characters misses the first buffer, because it needs 301 bytes. The buffer becomes 520 bytes, as twice 260 exceeds 301, and the second call returns the full 300 characters.

The second weakness is the key handle. RegCloseKey stands at the end of the loop body, after both values are read, but the string allocations in between can throw, and then the handle is never closed. Since I am changing how the buffer is allocated, I prefer to settle this at the same time. A std::unique_ptr with a deleter that calls RegCloseKey fits well, because HKEY is a pointer type and null can stand for a key that did not open. Opening the key moves into a small helper beside that type, so a raw handle does not pass through the loop.

The order of the views, the two value names and the rule that the first view naming a folder wins all stay. FolderOf still receives the result of StringValue, and the signature of ReadConfiguratorSettings does not change, so winconfigurator's main and the tests that call it need no adjustment. The flags in kStringTypes stay too, which means that REG_EXPAND_SZ text is still taken unexpanded. The only new header is <memory>.

Tests should pin the lengths around the buffer size. A text of 259 characters fills the first buffer exactly, one of 260 characters needs a second call, and one longer than 520 characters exercises the case where the reported size exceeds the doubled one. Each should come back whole, without a trailing zero. The race itself is hard to provoke reliably, so I would rely on the structure of the loop there. The Windows test probably has a way to set up the key already, though I still have to check how it does that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,27 +13,43 @@
 constexpr char kKeyPath[] = "software\\Lumetra";
 constexpr char kKeyName[] = "HKEY_LOCAL_MACHINE\\software\\Lumetra";
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at kKeyPath in the registry view `view`; null when it cannot be opened.
+OwnedKey OpenKeyIn(REGSAM view) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OwnedKey(key);
+}
+
 // The string value `name` of the open key, in the ANSI code page; nothing when the key
 // has no such value of a string type. REG_EXPAND_SZ is taken as written, unexpanded.
 std::optional<std::string> StringValue(HKEY key, const char* name) {
   constexpr DWORD kStringTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  // The value may grow between asking its size and reading it: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    if (::RegGetValueA(key, nullptr, name, kStringTypes, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    std::string value(size, '\0');
+  // Most folders fit at once. A longer value gets the size it asks for, and at least
+  // twice the last one, so that a value still growing is soon overtaken.
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
     const LONG result =
         ::RegGetValueA(key, nullptr, name, kStringTypes, nullptr, value.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;
+    if (result == ERROR_MORE_DATA) {
+      const size_t twice = value.size() * 2;
+      value.assign(size > twice ? size : twice, '\0');
+      continue;
+    }
     if (result != ERROR_SUCCESS) return std::nullopt;
     // The size counts the terminating zero, which RegGetValue guarantees.
     value.resize(size > 0 ? size - 1 : 0);
     return value;
   }
-  return std::nullopt;
 }
 
 // A folder as a value names it: the text up to its first zero character, as a program
@@ -53,16 +70,14 @@
   // A 64-bit lmcheck and a 32-bit configurator see different keys under software\: the
   // 64-bit view first, then the 32-bit one, each folder from the first view naming one.
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | view, &key) !=
-        ERROR_SUCCESS) {
-      continue;
+    const OwnedKey key = OpenKeyIn(view);
+    if (!key) continue;
+    if (!settings.webRoot) {
+      settings.webRoot = FolderOf(StringValue(key.get(), "http_video_path"));
     }
-    if (!settings.webRoot) settings.webRoot = FolderOf(StringValue(key, "http_video_path"));
     if (!settings.iniDirectory) {
-      settings.iniDirectory = FolderOf(StringValue(key, "http_video_ini_path"));
+      settings.iniDirectory = FolderOf(StringValue(key.get(), "http_video_ini_path"));
     }
-    ::RegCloseKey(key);
   }
   return settings;
 }
